The tests of the font choice cover only part of it. They look at the direction, the script or the family of Arabic, Russian and Traditional Chinese, and the other languages are checked only for having some installed file. A wrong collection face or shaping tag would pass, and players would see the wrong regional glyphs.

Please have the tests pin the family, face, script, direction and tag for every supported language, the font that unknown codes get, the font for Arabic texts with and without Arabic letters, and which candidate file is taken. Existing checks must keep their strength.

The font choice has several outputs per language: a family, two candidate lists with a face index in each entry, a script, a direction and a language tag. The present checks at the end of EveryLanguageHasAnInstalledFont compare four single values: the direction of "ar", the script of "ar", the script of "ru" and the family of "zh-Hant". For the other languages, the loop above them only asks whether firstInstalled finds a regular and a bold file.

That is thin for the CJK languages in particular. As I know from the font header, Japanese, Korean and the two Chinese variants share the same .ttc collection files, and the face index alone selects the regional variant inside them. The file is installed whatever the index says, so the loop cannot notice a wrong index.

Take "zh-Hans", whose face index is 2. If somebody changed it to 3, the loop would still find both files, and the four comparisons would still hold, because none of them reads a face index or asks about "zh-Hans". With the new lines, expectFontOf compares every candidate with the row for "zh-Hans", sees 3 where the row says 2, and fails with the path of the file in the message.

I want the expected values written out in one table, kExpectedFonts, with a row for each of the seventeen languages. The alternative is a longer series of single EXPECT_EQ lines like the four that exist. That would mean about eighty comparisons for all languages, and a forgotten one would be hard to spot. A table shows its gaps, and it reads like the specification of the font choice.

The table must not be computed from the code it checks. If I filled it by calling textFont, every comparison would hold by construction. So the rows are literals, and the comment on ExpectedFont says why. The price is that a deliberate change of a font has to be made in two places, which I accept for values that change this rarely.

The comparison itself goes into one helper, because several tests need it. It takes the language whose font is expected, the font that was chosen, and a label for the failure message. It looks up the row and checks the family, script, tag and direction, then walks both candidate lists. For each file it checks the face index, and it also checks that "Bold" stands in the bold paths and not in the regular ones. That last check catches swapped weights, which the installed-file loop accepts because both files exist.

A language without a row has to be a failure and not a silent pass. The helper therefore uses a fatal assertion when the lookup finds nothing, which also keeps it from reading past the end of the array. The test over all languages iterates kLanguageCodes and not the table, so a code that is added later without a row fails at once.

The four comparisons at the end of the installed-font test then become redundant. Their values are all in the table: "ar" has the script "Arab" and runs right to left, "ru" has "Cyrl", and "zh-Hant" has "Noto Sans CJK TC". The test over all languages compares them on every run. Moving them also leaves EveryLanguageHasAnInstalledFont with one question, which is the only one that depends on the machine, and the comment at the top of the file can say so.

Unknown codes deserve their own test, since textFont promises the Latin font for anything it does not support. Codes are compared exactly, so "AR", a bare "zh" and "ja-JP" are as unknown as "xx", and all four should give the same font as "en", including its tag. Today nothing near the font checks asks for a code outside the list.

The choice per text is the subtler part. textFontFor keeps the Arabic font only if the text holds a letter of the Arabic blocks, and otherwise it returns the Latin font. The ranges are 0x0600 to 0x08FF, 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF. I test both ends of each range and the code point just outside each end, since a wrong bound or comparison operator shows up there. For example, U+08FF has to give the row for "ar", and U+0900 has to give the row for "en".

Three further texts cover the scan. Digits with a colon hold no Arabic letter and need the Latin font. A text that starts in Latin and ends in one Arabic letter must still get the Arabic font, so the scan cannot stop early. U+10628 takes four bytes in UTF-8, and its lower sixteen bits are those of the Arabic letter U+0628, so a decoder that lost the upper bits would answer wrongly. The same texts also go through every other language, where the font must stay that of the language.

The real table gains from the helper as well. The Arabic test now looks only at the direction and skips a text that is not right to left. After the change, such a text must match the row for "en" before it is skipped, and every other text must match the row for "ar". The scan for ASCII characters stays as it is. I do not require that particular texts be in Arabic script, because a name may well be left in Latin letters on purpose.

firstInstalled remains. Testing it with real fonts depends on the machine, so I use the translation file as a stand-in, because the function only asks whether a regular file exists. A list of a missing path, the assets directory and then the file twice must return the address of the third entry. This shows that directories do not count and that the first match wins. The face indexes 0 to 3 tell the entries apart for a reader, while the address comparison settles which one came back. A list with only the missing path and the directory must give nullptr.

FontFile holds a string_view, so the path strings in that test need to be named variables that outlive the vectors, and not temporaries. Apart from that, the change needs only the standard headers for array, string_view and vector. No production code has to move, since all the new expectations follow from what textFont, textFontFor and firstInstalled do now.

@@ -3,18 +3,22 @@
  * and the font choice. The RealTable tests load assets/translations.json afresh each time and
  * compare it with the keys, languages and pictures the code declares. The load and lookup tests
  * feed small JSON texts to their own Translations object, so they do not depend on the real
- * wording. The font test needs the fonts installed on the machine that runs it.
+ * wording. The TextFonts tests compare the font choice with a table written out in this file; of
+ * them only EveryLanguageHasAnInstalledFont needs the fonts installed on the machine that runs it.
  */
 #include "text/translations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/fonts.h"
 #include "text/keys.h"
@@ -23,6 +27,57 @@
 namespace {
 
 const std::filesystem::path kTranslationsFile = std::filesystem::path(GP_SOURCE_DIR) / "assets/translations.json";
+
+// The font each supported language has to get. The values are written out and not taken from
+// textFont, so that a slip there shows up as a difference.
+struct ExpectedFont {
+  std::string_view language;
+  std::string_view family;
+  int faceIndex;  // the same in every candidate file
+  std::string_view script;
+  std::string_view languageTag;
+  TextDirection direction = TextDirection::LeftToRight;
+};
+
+constexpr std::array<ExpectedFont, 17> kExpectedFonts{{
+    {"en", "Noto Sans", 0, "Latn", "en"},
+    {"fr", "Noto Sans", 0, "Latn", "fr"},
+    {"it", "Noto Sans", 0, "Latn", "it"},
+    {"de", "Noto Sans", 0, "Latn", "de"},
+    {"es", "Noto Sans", 0, "Latn", "es"},
+    {"pt", "Noto Sans", 0, "Latn", "pt"},
+    {"zh-Hans", "Noto Sans CJK SC", 2, "Hani", "zh-cn"},
+    {"zh-Hant", "Noto Sans CJK TC", 3, "Hani", "zh-tw"},
+    {"ja", "Noto Sans CJK JP", 0, "Hani", "ja"},
+    {"ko", "Noto Sans CJK KR", 1, "Hang", "ko"},
+    {"sv", "Noto Sans", 0, "Latn", "sv"},
+    {"da", "Noto Sans", 0, "Latn", "da"},
+    {"nl", "Noto Sans", 0, "Latn", "nl"},
+    {"nb", "Noto Sans", 0, "Latn", "nb"},
+    {"fi", "Noto Sans", 0, "Latn", "fi"},
+    {"ru", "Noto Sans", 0, "Cyrl", "ru"},
+    {"ar", "Noto Sans Arabic", 0, "Arab", "ar", TextDirection::RightToLeft},
+}};
+
+// Checks that `font` is the one kExpectedFonts gives for `language`; `what` names the case.
+void expectFontOf(std::string_view language, const TextFont& font, std::string_view what) {
+  const auto row = std::find_if(kExpectedFonts.begin(), kExpectedFonts.end(),
+                                [&](const ExpectedFont& e) { return e.language == language; });
+  ASSERT_TRUE(row != kExpectedFonts.end()) << language << " has no row in kExpectedFonts";
+  EXPECT_EQ(font.family, row->family) << what;
+  EXPECT_EQ(font.script, row->script) << what;
+  EXPECT_EQ(font.languageTag, row->languageTag) << what;
+  EXPECT_EQ(font.direction, row->direction) << what;
+  // The file names tell the two weights apart, so swapped lists are noticed too.
+  for (const FontFile& file : font.regular) {
+    EXPECT_EQ(file.faceIndex, row->faceIndex) << what << ": " << file.path;
+    EXPECT_EQ(file.path.find("Bold"), std::string_view::npos) << what << ": " << file.path;
+  }
+  for (const FontFile& file : font.bold) {
+    EXPECT_EQ(file.faceIndex, row->faceIndex) << what << ": " << file.path;
+    EXPECT_NE(file.path.find("Bold"), std::string_view::npos) << what << ": " << file.path;
+  }
+}
 
 class RealTable : public ::testing::Test {
  protected:
@@ -67,14 +122,20 @@
 }
 
 // The Arabic font covers no Latin letters: a text in Arabic script must not
-// mix them in, or the game's text renderer would draw empty boxes.
+// mix them in, or the game's text renderer would draw empty boxes. Any other
+// text of the language has to get the English font.
 TEST_F(RealTable, ArabicTextsStayInTheArabicFont) {
   const std::string_view allowedAscii = " !,-.0123456789:";
   for (const auto& [key, texts] : table.table()) {
     const std::string& text = texts.at("ar");
     // Texts that textFontFor sets left to right do not use the Arabic face, so Latin letters are
     // fine in them.
-    if (textFontFor("ar", text).direction != TextDirection::RightToLeft) continue;
+    const TextFont font = textFontFor("ar", text);
+    if (font.direction != TextDirection::RightToLeft) {
+      expectFontOf("en", font, key);
+      continue;
+    }
+    expectFontOf("ar", font, key);
     for (char c : text) {
       // Bytes from 0x80 up are parts of multi-byte UTF-8 characters and are passed over. The cast
       // matters where char is signed: such bytes would be negative there and count as ASCII.
@@ -137,6 +198,42 @@
   EXPECT_EQ(t.lookup("Unknown key", "de"), "Unknown key");
 }
 
+TEST(TextFonts, EveryLanguageGetsItsExpectedFont) {
+  for (std::string_view code : kLanguageCodes) expectFontOf(code, textFont(code), code);
+}
+
+TEST(TextFonts, UnknownCodesGetTheEnglishFont) {
+  // Codes are compared exactly, so another case, a bare "zh" and a region suffix are unknown too.
+  for (std::string_view code : {"xx", "AR", "zh", "ja-JP"}) expectFontOf("en", textFont(code), code);
+}
+
+TEST(TextFonts, ArabicLettersDecideTheFontOfAnArabicText) {
+  const struct {
+    std::string_view what;
+    std::string_view text;
+    bool arabic;
+  } cases[] = {
+      {"digits", "3 : 0", false},
+      {"one letter at the end", "gp 3 \u0628", true},
+      // Both ends of each Arabic range, and the code points just outside them.
+      {"U+05FF", "\u05FF", false}, {"U+0600", "\u0600", true},
+      {"U+08FF", "\u08FF", true},  {"U+0900", "\u0900", false},
+      {"U+FB4F", "\uFB4F", false}, {"U+FB50", "\uFB50", true},
+      {"U+FDFF", "\uFDFF", true},  {"U+FE00", "\uFE00", false},
+      {"U+FE6F", "\uFE6F", false}, {"U+FE70", "\uFE70", true},
+      {"U+FEFF", "\uFEFF", true},  {"U+FF00", "\uFF00", false},
+      // Four bytes long; its lower 16 bits are those of the Arabic letter U+0628.
+      {"U+10628", "\U00010628", false},
+  };
+  for (const auto& c : cases) {
+    expectFontOf(c.arabic ? "ar" : "en", textFontFor("ar", c.text), c.what);
+    // In the other languages the text has no say.
+    for (std::string_view code : kLanguageCodes) {
+      if (code != "ar") expectFontOf(code, textFontFor(code, c.text), c.what);
+    }
+  }
+}
+
 TEST(TextFonts, EveryLanguageHasAnInstalledFont) {
   for (std::string_view code : kLanguageCodes) {
     const TextFont font = textFont(code);
@@ -144,10 +241,17 @@
     EXPECT_NE(firstInstalled(font.regular), nullptr) << code;
     EXPECT_NE(firstInstalled(font.bold), nullptr) << code;
   }
-  EXPECT_EQ(textFont("ar").direction, TextDirection::RightToLeft);
-  EXPECT_EQ(textFont("ar").script, "Arab");
-  EXPECT_EQ(textFont("ru").script, "Cyrl");
-  EXPECT_EQ(textFont("zh-Hant").family, "Noto Sans CJK TC");
+}
+
+TEST(TextFonts, FirstInstalledTakesTheFirstRegularFile) {
+  // Only the presence of a file counts, so the translation file can stand in for a font.
+  const std::string file = kTranslationsFile.string();
+  const std::string folder = kTranslationsFile.parent_path().string();
+  const std::string missing = file + ".missing";
+  const std::vector<FontFile> candidates = {{missing, 0}, {folder, 1}, {file, 2}, {file, 3}};
+  EXPECT_EQ(firstInstalled(candidates), &candidates[2]);
+  const std::vector<FontFile> unusable = {{missing, 0}, {folder, 1}};
+  EXPECT_EQ(firstInstalled(unusable), nullptr);
 }
 
 }  // namespace
